The three operations that produce an array each spell out the same groundwork for themselves: element width, shape, byte count, construction of the array. They do it in differing order and form. The from-buffer operation even computes a byte count only to discard it, because the call happens to refuse oversized shapes, and it tests the layout code twice. A later change to these checks can easily miss an operation. Please give array creation one common path, so that an array cannot be built without its type, shape and size having been checked. Callers must notice no difference in results, status codes or buffer ownership.

The array-producing operations all do the same job with different inputs. Each needs an element width from elementWidth, a Shape, the certainty that the elements fit into a buffer, and finally a new ArrayImpl made of type, shape and elements. Today each operation assembles these steps itself, and the three versions have drifted apart in form.

The zero-filled creation computes the width, builds the shape and passes the result of byteCount to allocateZeroedBuffer. The scalar creation allocates exactly one width, copies the element, and builds its Shape inside the ArrayImpl constructor call. The from-buffer creation calls byteCount as a bare statement, with the comment that it refuses what no buffer can hold, and drops the number. That last line is the fragile one, because it looks like a leftover and only the comment protects it from a tidy-up.

The layout code has a similar weakness. The operation first requires that it equals kColumnMajorLayout or kRowMajorLayout, and further down compares it with kRowMajorLayout again. Both comparisons work on a plain integer. If a third layout were accepted in the first test but forgotten in the second, its elements would be adopted silently as if they were column-major.

I want the checks to be a precondition that the types express. A small class in the anonymous namespace, ArrayPlan, takes the type code and the dimensions in its constructor and holds type, width, shape and byte count. If construction succeeds, all of these checks have passed. The only way from a plan to an array is its create member, and no operation in this file calls the ArrayImpl constructor without them.

The order of the checks is observable through the status codes, so I have to keep it. Both shape-taking operations call elementWidth first, then construct the Shape, then call byteCount. Members are initialised in declaration order, so I declare m_type, m_width, m_shape and m_bytes in that sequence and let the initialiser list follow it. A call with both a bad type and an oversized shape therefore still reports the type. The constructor comment records this, since someone might otherwise sort the members.

For the layout I use an enum class, MemoryLayout, with the interface's codes 0 and 1 as its values, and a function layoutFromCode that turns a caller's code into it or throws the LayoutMismatch failure. The enum has MemoryLayoutCode as its fixed underlying type, so casting an arbitrary code to it is well defined before the switch looks at it. The switch has no default, so compilers that warn about unhandled enumerators will point at it when a layout is added. In the from-buffer operation the conversion comes right after requireArguments and before the plan, which is where the layout test is now.

A simpler alternative would be a free function that takes type, dimensions and a Buffer and returns the array. It does not fit, because the zero-filled and scalar creations need the byte count before they have a buffer, while the from-buffer creation starts with one. Such a function would need callbacks or a second computation of the size. An object that exists between checking and creating serves both orders of work.

I also considered giving the column-major form its own body now that the steps are short. I leave it delegating to the layout form, because then taking over the caller's buffer is still written once. It only has to name the layout through MemoryLayout::ColumnMajor, cast back to the interface's code. The signatures stay as the operation table declares them.

Take dimensions 2 and 3, a type with 8-byte elements, layout code 1 and a buffer holding 1 to 6, which means the rows 1 2 3 and 4 5 6. The present lines compute 48 bytes, discard that number, and let rowToColumnMajor produce 1 4 2 5 3 6 for the new ArrayImpl. With the plan, the constructor stores 48, toColumnMajor makes the same call with the same shape and width, and create receives the same six elements. With layout code 0, the buffer goes through toColumnMajor untouched, so the array still adopts the caller's own storage.

Now take dimensions 2^62 and 2 with the same type. The element count is 2^63, which fits in 64 bits, but the byte count would be 2^66, which does not. At present the bare byteCount statement throws and the operation answers 26, TooManyElements. In the new form the same exception leaves the ArrayPlan constructor, so the answer is 26 again. Layout code 2 answers 23 before and after, whatever the type code is, because the layout is still examined first.

The scalar is the one operation whose internal sequence shifts a little. Its Shape is now built before the element buffer is allocated instead of after the copy, and its size comes from plan.bytes(). For dimensions 1 and 1 the element count is 1, so that is exactly one element's width, and memcpy reads no more from the caller's pointer than it does now. A failed allocation in either step surfaces as std::bad_alloc, so the order of the two does not change the status code.

Ownership needs care where the buffer moves through toColumnMajor. The function takes the Buffer by value and returns one, so if the reordering throws, the Buffer being passed along is destroyed and its deleter runs. That is how the present call to rowToColumnMajor behaves too. The interface promises that the buffer belongs to the service even when the call fails, and nothing in the new path releases it early. The out pointer is still assigned only from a finished array.

I make create callable only on an rvalue, because it moves the shape out of the plan. Writing std::move(plan).create at the call sites shows that the plan is used up, and it keeps the shape from being copied, as the present std::move(shape) does. The byte count has to be read beforehand, so the zero-filled and scalar operations fill their buffers in a separate statement. The file's opening comment also needs to say where the checks now live and that the raw buffer, which has no shape, takes its width from elementWidth directly.

Since behaviour is meant to be identical, the tests should pin the codes and their precedence. Useful cases are an unknown layout together with a bad type, a bad type together with an overflowing shape, and a shape whose element count fits while its byte count does not, through both the zero-filled and the from-buffer operations. A counting deleter should show exactly one call after a failed from-buffer creation. A 2-by-3 row-major input should come out as 1 4 2 5 3 6, and a column-major input should keep its buffer address.

@@ -2,9 +2,10 @@
  * Implements the service's factory operations: a zero-filled array of a shape, a 1-by-1 scalar
  * from one element, a raw uninitialized buffer, and an array built from a caller's buffer. The
  * factory object carries no state and only has to be non-null. Each operation runs inside answer
- * after requireArguments, and each takes its element width from elementWidth, which refuses a code
- * that has none. Arrays from buffers take the buffer over at once and convert row-major elements
- * to the column-major order ArrayImpl holds.
+ * after requireArguments. Every array is created through an ArrayPlan, which checks type, shape
+ * and size in one place; the raw buffer has no shape and takes its width from elementWidth
+ * directly. Arrays from buffers take the buffer over at once and convert row-major elements to the
+ * column-major order ArrayImpl holds.
  */
 #include "service/array.h"
 #include "service/buffer.h"
@@ -29,8 +30,63 @@
 {
 namespace
 {
-constexpr MemoryLayoutCode kColumnMajorLayout = 0;
-constexpr MemoryLayoutCode kRowMajorLayout = 1;
+/// The element orders a caller's buffer may have, with the interface's codes as values.
+enum class MemoryLayout : MemoryLayoutCode
+{
+    ColumnMajor = 0,
+    RowMajor = 1,
+};
+
+/// The layout that a caller's code stands for; any other code is a layout mismatch.
+MemoryLayout layoutFromCode(MemoryLayoutCode code)
+{
+    const auto layout = static_cast<MemoryLayout>(code);
+    switch (layout)
+    {
+    case MemoryLayout::ColumnMajor:
+    case MemoryLayout::RowMajor:
+        return layout;
+    }
+    throw Failure{Status::LayoutMismatch};
+}
+
+/// An array about to be created. A plan exists only for a type that has elements and a shape whose
+/// elements a buffer can hold.
+class ArrayPlan
+{
+public:
+    /// Refuses a bad type first, then a bad shape, then too many bytes; the members are declared
+    /// in that order.
+    ArrayPlan(ArrayTypeCode type, const std::size_t* dims, std::size_t dimCount)
+        : m_type(type), m_width(elementWidth(type)), m_shape(dims, dimCount),
+          m_bytes(byteCount(m_shape.elementCount(), m_width))
+    {}
+
+    /// Bytes of all elements together.
+    std::size_t bytes() const noexcept { return m_bytes; }
+
+    /// The elements in the order ArrayImpl holds; column-major ones are returned as they are.
+    Buffer toColumnMajor(Buffer elements, MemoryLayout layout) const
+    {
+        if (layout == MemoryLayout::RowMajor)
+        {
+            return rowToColumnMajor(m_shape, m_width, std::move(elements));
+        }
+        return elements;
+    }
+
+    /// The array with these column-major elements. Uses the plan up.
+    ArrayImpl* create(Buffer elements) &&
+    {
+        return new ArrayImpl(m_type, std::move(m_shape), std::move(elements));
+    }
+
+private:
+    ArrayTypeCode m_type;
+    std::size_t m_width;
+    Shape m_shape;
+    std::size_t m_bytes;
+};
 } // namespace
 
 Code array_factory_new(ArrayFactoryImpl** factory)
@@ -51,12 +107,10 @@
 {
     return answer([&] {
         requireArguments(factory, array);
-        const std::size_t width = elementWidth(type);
-        Shape shape(dims, dimCount);
-        // Zeroed storage, so a new array reads as all zeros. byteCount combines the shape's
-        // element count with the width.
-        Buffer zeros = allocateZeroedBuffer(byteCount(shape.elementCount(), width));
-        *array = new ArrayImpl(type, std::move(shape), std::move(zeros));
+        ArrayPlan plan(type, dims, dimCount);
+        // Zeroed storage, so a new array reads as all zeros.
+        Buffer zeros = allocateZeroedBuffer(plan.bytes());
+        *array = std::move(plan).create(std::move(zeros));
     });
 }
 
@@ -68,10 +122,10 @@
         // A scalar is a 1-by-1 array; exactly one element's width is copied from the caller's
         // pointer.
         constexpr std::array<std::size_t, 2> dims{1, 1};
-        const std::size_t width = elementWidth(type);
-        Buffer elements = allocateBuffer(width);
-        std::memcpy(elements.get(), element, width);
-        *array = new ArrayImpl(type, Shape(dims.data(), dims.size()), std::move(elements));
+        ArrayPlan plan(type, dims.data(), dims.size());
+        Buffer elements = allocateBuffer(plan.bytes());
+        std::memcpy(elements.get(), element, plan.bytes());
+        *array = std::move(plan).create(std::move(elements));
     });
 }
 
@@ -94,8 +148,9 @@
 {
     // Column-major is the order the array keeps, so this form is the layout form without any
     // reordering.
-    return array_factory_create_from_buffer_with_layout(factory, type, dims, dimCount, buffer,
-                                                        deleter, array, kColumnMajorLayout);
+    return array_factory_create_from_buffer_with_layout(
+        factory, type, dims, dimCount, buffer, deleter, array,
+        static_cast<MemoryLayoutCode>(MemoryLayout::ColumnMajor));
 }
 
 Code array_factory_create_from_buffer_with_layout(ArrayFactoryImpl* factory, ArrayTypeCode type,
@@ -111,17 +166,12 @@
         // The buffer must not be null, but the deleter may be; adoptBuffer then gives it a no-op,
         // and the buffer is never freed.
         requireArguments(factory, buffer, array);
-        require(layout == kColumnMajorLayout || layout == kRowMajorLayout, Status::LayoutMismatch);
-        const std::size_t width = elementWidth(type);
-        Shape shape(dims, dimCount);
-        byteCount(shape.elementCount(), width); // refuses what no buffer can hold
+        const MemoryLayout order = layoutFromCode(layout);
+        ArrayPlan plan(type, dims, dimCount);
         // Row-major input is rearranged into column-major order. Column-major input is adopted as
         // it is and must already hold the shape's element count.
-        if (layout == kRowMajorLayout)
-        {
-            elements = rowToColumnMajor(shape, width, std::move(elements));
-        }
-        *array = new ArrayImpl(type, std::move(shape), std::move(elements));
+        elements = plan.toColumnMajor(std::move(elements), order);
+        *array = std::move(plan).create(std::move(elements));
     });
 }
 } // namespace vellum::data::service::operations
